The speed, points, crossfade and read routines of playback are still defined as members of the module. The rest of the program calls them on the player, which owns the positions, the pitch table and the crossfade, and which is meant to know nothing of the host. Make these routines the player's own, free of the module's headers, and have the pitch-to-speed lookup use the pitch table's shared reading rather than a second copy of the interpolation. Speeds, positions, fades and output samples must stay exactly as they are.

The definitions here are all qualified with Module: SetSpeed, AdvanceReadPos, SetPoints, PointsFrom, ReadMono and ReadStereo. The state they work on is playback state, namely speed, the pitch table, the point positions, the crossfade and the last inputs seen. None of it concerns pins or the host.

The rest of the program already treats this as the player's job. Player declares all six functions together with that state, the code that saves a take calls PointsFrom on a player with snap set to true, and the tests call SetSpeed, PointsFrom, ReadMono and ReadStereo on one. Module holds a Player as a member and declares none of the six, so definitions qualified with Module have nothing to attach to, and the player's declarations get no bodies from here.

The includes add a second conflict. Module.h brings in Player.h, and ModuleInternal.h defines Limit, ReadLimit and the two per-frame scales in namespace loopcatch, which Player.h defines as well. A translation unit that includes both headers gets redefinitions. The playback code therefore has to stop including the module's internal header, whatever else I do.

I considered keeping the functions on Module and letting each forward to the player. That would need declarations that Module does not have, and it would leave the player without an implementation, so the tests that build a bare player could not use one. Moving the ownership outright is simpler, because the bodies already read like player code and their parameter lists match the player's declarations.

I include Player.h, ReadPosition.h for StepPosition and ReadAt, PitchTable.h for the speed lookup, and keep FloatMode.h and SampleBuffers.h, since PointsFrom truncates with the first and uses kSpareFrames from the second. Instead of the using directive I open namespace loopcatch around the definitions. Player lives in that namespace, so its members are then defined where the class is declared, and Limit and the loop mode constants still resolve without qualification.

SetSpeed is the one body that I rewrite rather than rename. Today it sets speed to 1 or -1 as a sign, folds the input into x, and then repeats the table lookup itself: the position p, the truncated index, the last-entry case and the linear mix. dsp::PitchTable::Speed does the same steps on the same kind of table, in the same order and precision. Two copies of one formula can drift apart, and the local copy also depends on kPitchTableSize, whereas the table's own size constant is dsp::PitchTable::kSize.

In the new SetSpeed, direction is -1 for an input below zero and 1 otherwise, and pitch is the magnitude. The test !(pitch <= 1.0f) replaces pitch with 0.5 both for a magnitude above 1 and for NaN, because every comparison with NaN is false. NaN also fails the test for a negative input, so it plays forwards, as it does today. What reaches the table is therefore always between 0 and 1, which is the range that Speed expects.

Take an input of -1.0. At present speed becomes -1, x becomes 1, p is 512 and the index reaches the last entry of the table, which holds 32, so the result is -32. With the new lines direction is -1 and pitch is 1, Speed computes the same 512, returns the last entry, and the product is again -32. For an input of 1.5 both forms fall back to 0.5, where p is 384 and the entry is exactly 1, so the speed is 1.

The case without table memory needs care, because the present code returns early with the sign already stored in speed. An input of -0.25 then plays at -1, the recorded speed backwards. I keep that by choosing direction itself as the speed when pitchTable is null, so Speed is never given a null table. The new form writes speed once instead of using it as a scratch value, which makes no difference to the stored result.

The product stays in double until the final cast: direction is a float, Speed returns a double, and multiplying by 1 or -1 is exact. The rounding to float therefore happens once, at the end, as in the interpolating branch today. In the last-entry branch the present code multiplies two floats, and widening the entry to double and casting back gives the same float.

The crossfade block in SetPoints keeps its arithmetic and changes only the object that it writes, from xfade_ to the player's xfade. It would be possible to move these formulas into a helper that returns a Crossfade, but that would mix a restructuring with a change of ownership, and the block is clear enough as three branches. Leaving the expressions alone makes it easy to see that the fade is the same.

An example in the relative mode: with startPos 0, loopPos 99, endPos 999 and xf 0.5, the length is 50, the step 0.02, outStart 949 and inEnd 149, under both the present and the new lines. In the absolute mode with sampleCount 200, xf 300, loopPos 40 and endPos 150, the length is capped at 200, outStart is raised from -50 to 0 and inEnd is lowered from 240 to 200. With xf at 0 the fade is switched off, and outStart and inEnd are set to the end and loop points as before.

AdvanceReadPos, PointsFrom, ReadMono and ReadStereo need only the new qualifier. The reads pass View(), which on the player builds its view from the same xfade member that SetPoints fills, so the fade that is computed is the fade that is read. Player also declares Open, UseBuffers and LimitPositions; I do not define them here, because their bodies are probably kept with other code, and it still has to be checked that each has exactly one definition when the program links.

Tests should pin the speeds at 0.5, at both ends of the range, for a negative input, beyond 1 and for NaN, and should repeat them on a player without a table, where only the sign may vary. The interpolated pitches deserve an exact comparison with dsp::PitchTable::Speed rather than a tolerance, since the promise is identical results. For the fade, one case for each of the three branches of SetPoints, with the clamped absolute case among them, would catch a field written wrongly.

@@ -1,40 +1,30 @@
-// Loopcatch: speed, points, crossfade and the reads of playback.
+// Loopcatch's player: speed, points, crossfade and the reads of playback.
+// Nothing here knows of the host or the module.
 #include "../dsp/FloatMode.h"
-#include "Module.h"
-#include "ModuleInternal.h"
+#include "../dsp/PitchTable.h"
+#include "Player.h"
+#include "ReadPosition.h"
 #include "SampleBuffers.h"
 
-using namespace loopcatch;
+namespace loopcatch {
 
 // ---------------------------------------------------------------------------
 // Playback, points and reading (audio thread)
 
 // "Pitch/Speed" (1.0 = 10 V) to a signed speed: 1 V per octave, 5 V the
 // recorded speed, negative values backwards, beyond 10 V or NaN the 5 V speed.
-void Module::SetSpeed(float value) {
-  speed = 1.0f;
-  float x = value;
-  if (x != x) {
-    x = 0.5f;
+void Player::SetSpeed(float value) {
+  const float direction = value < 0.0f ? -1.0f : 1.0f;
+  float pitch = value < 0.0f ? -value : value;
+  if (!(pitch <= 1.0f)) pitch = 0.5f;  // beyond 10 V, or NaN
+  if (pitchTable == nullptr) {
+    speed = direction;  // no table memory: the recorded speed
   } else {
-    if (x < 0.0f) {
-      speed = -1.0f;
-      x = -x;
-    }
-    if (x > 1.0f) x = 0.5f;
+    speed = static_cast<float>(direction * dsp::PitchTable::Speed(pitchTable, pitch));
   }
-  if (pitchTable == nullptr) return;  // no table memory: the recorded speed
-  const double p = (x + 1.0) * 256.0;
-  const int32_t i = FloatMode::Truncate(p);
-  if (i >= kPitchTableSize - 1) {
-    speed = speed * pitchTable[kPitchTableSize - 1];
-    return;
-  }
-  const double f = p - i;
-  speed = static_cast<float>(speed * (pitchTable[i] + f * (pitchTable[i + 1] - pitchTable[i])));
 }
 
-void Module::AdvanceReadPos() {
+void Player::AdvanceReadPos() {
   switch (loopMode) {
     case kLoopOn:
       StepPosition<kLoopOn>(readPos, speed, playDirection, loopPhase, syncPending, startPos, loopPos, endPos);
@@ -53,7 +43,7 @@
 // Point inputs (1.0 = 10 V = the end of the recording) to positions, the
 // zero-crossing snap, the "Read Pos" jump or the ordinary step, and the
 // crossfade. The positions stay within 0 .. sampleCount.
-void Module::SetPoints(float st, float en, float lp, float rp, float xf) {
+void Player::SetPoints(float st, float en, float lp, float rp, float xf) {
   if (edit == 1 || wavefile == nullptr) {
     const bool pointsMoved = lp != lastLoop || en != lastEnd;
     PointsFrom(st, en, lp, trigger == 1 || (findZeroX == 1 && pointsMoved), startPos, loopPos, endPos,
@@ -70,35 +60,35 @@
       readPos = Limit((endPos - startPos) * rp, sampleCount);
     }
   }
-  xfade_.on = 1;
+  xfade.on = 1;
   if (xf == 0.0f) {
-    xfade_.on = 0;
-    xfade_.length = 0.0;
-    xfade_.step = 1.0;
-    xfade_.outStart = endPos;
-    xfade_.inEnd = loopPos;
+    xfade.on = 0;
+    xfade.length = 0.0;
+    xfade.step = 1.0;
+    xfade.outStart = endPos;
+    xfade.inEnd = loopPos;
   } else if (crossfadeMode != 1) {
     // Relative: a fraction of the stretch from the start to the loop point.
-    xfade_.length = (loopPos - startPos + 1.0) * xf;
-    xfade_.step = 1.0 / xfade_.length;
-    xfade_.outStart = endPos - xfade_.length;
-    xfade_.inEnd = loopPos + xfade_.length;
+    xfade.length = (loopPos - startPos + 1.0) * xf;
+    xfade.step = 1.0 / xfade.length;
+    xfade.outStart = endPos - xfade.length;
+    xfade.inEnd = loopPos + xfade.length;
   } else {
     // Absolute: frames, capped at the recording's length.
-    xfade_.length =
+    xfade.length =
         static_cast<float>(sampleCount) > xf ? static_cast<double>(xf) : static_cast<double>(sampleCount);
-    xfade_.step = 1.0 / xfade_.length;
-    xfade_.outStart = endPos - xfade_.length;
-    if (xfade_.outStart < 0.0) xfade_.outStart = 0.0;
-    xfade_.inEnd = loopPos + xfade_.length;
-    if (xfade_.inEnd > sampleCount) xfade_.inEnd = sampleCount;
+    xfade.step = 1.0 / xfade.length;
+    xfade.outStart = endPos - xfade.length;
+    if (xfade.outStart < 0.0) xfade.outStart = 0.0;
+    xfade.inEnd = loopPos + xfade.length;
+    if (xfade.inEnd > sampleCount) xfade.inEnd = sampleCount;
   }
 }
 
 // The positions the point inputs give (1.0 = the end of the recording), and
 // with `snap` the loop and end moved onto rising zero crossings, as a new
 // play sets them.
-void Module::PointsFrom(float st, float en, float lp, bool snap, double& start, double& loop, double& end,
+void Player::PointsFrom(float st, float en, float lp, bool snap, double& start, double& loop, double& end,
                         int32_t& loopAt, int32_t& endAt) const {
   const double frames = sampleCount + 1.0;
   end = en * frames - 1.0;
@@ -128,6 +118,8 @@
   }
 }
 
-void Module::ReadMono() { ReadAt<1>(View(), readPos, speed, loopPhase, outL, outR); }
+void Player::ReadMono() { ReadAt<1>(View(), readPos, speed, loopPhase, outL, outR); }
 
-void Module::ReadStereo() { ReadAt<2>(View(), readPos, speed, loopPhase, outL, outR); }
+void Player::ReadStereo() { ReadAt<2>(View(), readPos, speed, loopPhase, outL, outR); }
+
+}  // namespace loopcatch
